BuildCameraPass puts its opaque shapes in order in several rounds. It fills the batches in list order, rearranges the matrices and distances of each one through an index permutation, and then moves the batches into another vector to order them by mesh and look. Transparent shapes are sorted as complete batches, each with its own material copy and matrix vector. This happens for every camera pass and makes the final order hard to follow. Please have each batch filled once, already in its final order. The resulting pass must stay the same: batch order, shape order, materials, distances and counts.

BuildCameraPass mixes two jobs in its renderer loop. It decides which shapes the camera draws, and it already builds the output batches while the order of those batches is still unknown. Everything between the loop and the outlines exists to repair that order. I want to separate the two jobs: first collect what is drawn, then sort it, then build.

For opaque shapes the present path has three stages. A std::map from LookKey to an index finds the batch, and the shape's matrix and distance are appended to it. SortNearestFirst then builds an index vector for each batch, sorts it by distance and copies matrices and distances into two fresh vectors. Finally the map is copied into a vector of pairs, and the batches are moved one by one into a new vector in key order.

The cause is that batches are created in the order in which their looks first appear in the list, while the pass needs them by key. The matrices have the same problem one level down, since they arrive in list order and are needed nearest first. Each matrix is therefore copied into the batch and copied again by SortNearestFirst, even when the batch holds a single shape.

Transparent shapes take a shorter path with a similar cost. Each becomes a full DrawBatch with a copied Material, including its name string, and a vector holding one matrix. The stable sort by distance then moves these whole objects around, although it reads just one float from each of them.

My solution is a small record, VisibleShape, with a pointer to the renderer, a pointer to the material, the LookKey and the distance. The loop fills one list of records for opaque shapes and one for transparent shapes. Two helpers, OpaqueBatches and TransparentBatches, sort these lists and write the batches directly in their final order.

I considered keeping the map and only making it hold the batches themselves. That would remove the last reordering, because the map iterates in key order, but the permutation inside each batch would remain. I also considered one sort by key and then distance. That is shorter, but it has a side effect on the material, which decides the matter for me.

The batch material currently comes from the first renderer in the list with a given key. Two Material objects can have equal colour and emission but different names, because the key does not contain the name. After a combined sort the front of a run would be the nearest shape, so the name in the batch could change as the camera moves. I therefore sort by key first with a stable sort, take the material from the front of the run, and only then sort the run by distance.

Take a sphere S at distance 1, a red cube A at 5 and a red cube C at 2, listed in that order. Today S opens batch 0 and the cubes share batch 1 with distances {5, 2}. SortNearestFirst turns these into {2, 5}, and the final reordering puts the cube batch before the sphere batch, since Cube precedes Sphere in the enum.

With the new code the records start as S, A, C and the key sort gives A, C, S. The first run is A and C, so the material comes from A. The distance sort makes the run C, A, and the batch is filled with distances {2, 5}. The sphere follows with {1}. The output is the same, and each matrix is copied into its batch once.

For transparent shapes, take X, Y and Z with centre distances 4, 9 and 4. Both versions yield Y, X, Z, because both use a stable sort with the same greater-than comparison, so X stays ahead of Z on the tie. The difference is that the new sort moves records, and the material and matrix are copied only once the order is settled. The distance is still measured to the centre of the box for transparent shapes and to the nearest point of the box for opaque ones.

The end of a run needs some care. Testing for a key that differs from the first one looks natural, but a colour with a NaN channel does not equal itself. The run would then be empty and the loop would never advance. I look for the first key greater than that of the front instead, which is the comparison the sort uses. No key is less than itself, so each run holds at least one shape.

The records hold raw pointers, so lifetimes matter. The variable look is a const reference to either the shared material or the result of DefaultMaterial, and both operands are lvalues, so its address does not point to a temporary. The renderers and their materials belong to the scene, and nothing between the loop and the helpers changes them. The records do not outlive the call. The matrix is read a little later than today, but localToWorldMatrix only recomputes after a transform has moved, which does not happen here.

I also take the box of each shape once per iteration, because the view test and the distance both need it. The order of tests and counts stays as it is: a shape is counted as considered before the view test, and a rejected one is counted as culled. The map include goes away with its only use, and I include utility for std::move. The opening comment of the file should say that sorting now comes before the batches are built. The render service builds a pass this way for each camera and needs no change, since the signature and the meaning of the result are unchanged.

A test should pin down what the sorting could break. One case lists a sphere before two equal cubes at different distances and checks the batch order as well as the distances of the cube batch. It should also check that the models are in step with those distances. Another gives two materials equal colours but different names, places the later one nearer to the camera and expects the name of the earlier one. A third puts two transparent shapes at equal distance behind a farther one and expects list order for the tie. An empty renderer list should still give no batches at all.

@@ -1,7 +1,8 @@
 /*
  * Turns cameras, lights and shape components into plain data that a device can draw without
  * looking at the scene again. BuildCameraPass sets up the matrices, drops shapes outside the view,
- * then sorts the rest into shared opaque batches, single transparent shapes and outlines.
+ * then sorts light records of the rest and builds from them the shared opaque batches and the
+ * single transparent shapes, each in its final order. The outlines come last.
  * BuildLighting reduces the lights to one sun and copies the sky, ambient and fog values.
  * CamerasInDrawOrder fixes the order in which the passes are to be built. Nothing is remembered
  * between calls, so the result depends on the arguments and the components they point to.
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/frustum.h"
@@ -41,24 +42,56 @@
   return (static_cast<std::uint32_t>(mask) >> layer) & 1u;
 }
 
-// Sorts indices instead of the matrices so that `models` and `distances` get the same permutation
-// and stay in step. Distances {5, 2, 9} give the order {1, 0, 2}; equal distances keep their
-// order.
-void SortNearestFirst(DrawBatch& b) {
-  std::vector<size_t> order(b.models.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t x, size_t y) { return b.distances[x] < b.distances[y]; });
-  std::vector<Matrix4x4> models;
-  std::vector<float> distances;
-  models.reserve(order.size());
-  distances.reserve(order.size());
-  for (size_t i : order) {
-    models.push_back(b.models[i]);
-    distances.push_back(b.distances[i]);
-  }
-  b.models = std::move(models);
-  b.distances = std::move(distances);
+// A shape that passed the layer and view tests, recorded before any batch exists. It only points
+// at the renderer and the material, so sorting the records moves no matrix and no material.
+struct VisibleShape {
+  const MeshRenderer* renderer;
+  const Material* look;
+  LookKey key;     // opaque shapes only: the batch the shape belongs to
+  float distance;  // from the camera: to the box if opaque, to the box's centre if transparent
+};
+
+// One batch for each mesh and look, in key order, with its shapes nearest first. Shapes at equal
+// distances keep the order of the list.
+std::vector<DrawBatch> OpaqueBatches(std::vector<VisibleShape> shapes) {
+  std::stable_sort(shapes.begin(), shapes.end(),
+                   [](const VisibleShape& a, const VisibleShape& b) { return a.key < b.key; });
+  std::vector<DrawBatch> batches;
+  for (auto first = shapes.begin(); first != shapes.end();) {
+    // A run of equal keys ends at the first greater one. No key is less than itself, so a run
+    // holds at least one shape and the loop always advances.
+    auto last = std::find_if(first, shapes.end(),
+                             [&](const VisibleShape& s) { return first->key < s.key; });
+    // Taken before the run is sorted by distance: the material is that of the shape listed first,
+    // wherever the camera stands.
+    DrawBatch batch{first->renderer->mesh, *first->look, {}, 0, {}};
+    std::stable_sort(first, last, [](const VisibleShape& a, const VisibleShape& b) {
+      return a.distance < b.distance;
+    });
+    batch.models.reserve(static_cast<size_t>(last - first));
+    batch.distances.reserve(static_cast<size_t>(last - first));
+    for (auto s = first; s != last; ++s) {
+      batch.models.push_back(s->renderer->localToWorldMatrix());
+      batch.distances.push_back(s->distance);
+    }
+    batches.push_back(std::move(batch));
+    first = last;
+  }
+  return batches;
+}
+
+// One batch for each shape, farthest first. Shapes at equal distances keep the order of the list.
+std::vector<DrawBatch> TransparentBatches(std::vector<VisibleShape> shapes) {
+  std::stable_sort(shapes.begin(), shapes.end(), [](const VisibleShape& a, const VisibleShape& b) {
+    return a.distance > b.distance;
+  });
+  std::vector<DrawBatch> batches;
+  batches.reserve(shapes.size());
+  for (const VisibleShape& s : shapes) {
+    const Matrix4x4& model = s.renderer->localToWorldMatrix();
+    batches.push_back({s.renderer->mesh, *s.look, {model}, s.distance, {}});
+  }
+  return batches;
 }
 
 }  // namespace
@@ -83,13 +116,14 @@
 
   // Projection times view yields a frustum in world space, the space of the shapes' bounds.
   Frustum frustum = Frustum::FromMatrix(pass.projection * pass.view);
-  std::map<LookKey, size_t> batchOf;
+  std::vector<VisibleShape> opaque, transparent;
   for (MeshRenderer* r : renderers) {
     // Shapes rejected here are not counted, so considered minus culled is the number that reach a
     // batch.
     if (!r->isActiveAndEnabled() || !OnLayers(*r, camera.cullingMask)) continue;
     ++pass.shapesConsidered;
-    if (!frustum.Intersects(r->bounds())) {
+    const Bounds box = r->bounds();
+    if (!frustum.Intersects(box)) {
       ++pass.shapesCulled;
       continue;
     }
@@ -97,30 +131,13 @@
     // Blending needs far shapes drawn before near ones whatever their mesh, so transparent shapes
     // are never grouped.
     if (look.transparent()) {
-      DrawBatch b{r->mesh, look, {r->localToWorldMatrix()}, 0, {}};
-      b.distance = Vector3::Distance(r->bounds().center, pass.position);
-      pass.transparent.push_back(std::move(b));
-      continue;
-    }
-    // The current size is the index the new batch will get, so the push must follow at once. A
-    // known key keeps its old index.
-    auto [it, added] = batchOf.try_emplace(KeyOf(r->mesh, look), pass.opaque.size());
-    if (added) pass.opaque.push_back({r->mesh, look, {}, 0, {}});
-    DrawBatch& batch = pass.opaque[it->second];
-    batch.models.push_back(r->localToWorldMatrix());
-    batch.distances.push_back(std::sqrt(r->bounds().SqrDistance(pass.position)));
-  }
-  for (DrawBatch& b : pass.opaque) SortNearestFirst(b);
-  // Batches in key order: mesh, then look.
-  std::vector<std::pair<LookKey, size_t>> order(batchOf.begin(), batchOf.end());
-  std::vector<DrawBatch> sorted;
-  sorted.reserve(order.size());
-  // The map iterates in key order, so `order` is already sorted; the batches are moved out and the
-  // old vector is replaced whole.
-  for (auto& [key, index] : order) sorted.push_back(std::move(pass.opaque[index]));
-  pass.opaque = std::move(sorted);
-  std::stable_sort(pass.transparent.begin(), pass.transparent.end(),
-                   [](const DrawBatch& a, const DrawBatch& b) { return a.distance > b.distance; });
+      transparent.push_back({r, &look, {}, Vector3::Distance(box.center, pass.position)});
+    } else {
+      opaque.push_back({r, &look, KeyOf(r->mesh, look), std::sqrt(box.SqrDistance(pass.position))});
+    }
+  }
+  pass.opaque = OpaqueBatches(std::move(opaque));
+  pass.transparent = TransparentBatches(std::move(transparent));
 
   for (Outline* o : outlines) {
     if (!o->isActiveAndEnabled() || o->width <= 0) continue;
